When the velocity chart is too small for its fixed plot margins, the plot area comes out empty or with negative sides. It should always have a positive width and height and stay inside any chart at least one pixel each way. Larger charts must keep their current plot area.

VelocityPlotArea subtracts 100 from the width and 70 from the height without checking that the chart is that large. ChartViewer passes the result for the current chart size straight to setPlotArea, so a chart squeezed small enough probably reaches these values. An 80 by 60 chart gives a rectangle at (50, 10) with sides -20 and -10. A 100 by 70 chart gives sides of exactly 0 and 0, which is a null QRectF. QChart documents a null rectangle as the request to go back to its automatic layout, so the fixed plot area would be dropped without notice.

The simplest repair is to clamp both sides with std::max and leave the corner at (50, 10). That is not enough, because a chart 40 wide would then have its plot starting at 50, outside the chart. Skipping setPlotArea in the callers would leave a stale rectangle, and each caller would need the same check. I therefore keep the rule in VelocityPlotArea and treat each direction separately. If the margins leave at least 1, they stay as they are. Otherwise the plot gets a length of 1, and the remaining room is divided between the two margins in their usual proportion.

With this rule the 80 by 60 chart gets a plot at x 39.5 and y about 8.43, with both sides 1. The 100 by 70 chart gets x 49.5 and y about 9.86, again with sides of 1, so the rectangle is no longer null. A 600 by 200 chart still gives (50, 10, 500, 130). The two formulas meet at a width of 101 and a height of 71, so the plot does not jump while the user resizes. A plot this small is not readable, but the rectangle is valid and the chart recovers as soon as it grows.

A size below 1, including the -1 by -1 of an invalid QSizeF, has no room for margins. The room is held at 0, so the plot starts at 0 with length 1. A test should pin down the 600 by 200 result, the 100 by 70 and 80 by 60 cases, and one chart that is small in one direction only, such as 600 by 40, where x and width must stay 50 and 500.

@@ -19,6 +19,24 @@
 // A category axis drops a label whose text repeats ("602", "602"); a trailing run of zero-width
 // spaces keeps the texts distinct without changing what is seen.
 constexpr QChar kInvisible(0x200B);
+
+// The least width and height of the plot area. Not zero: QChart takes a null rectangle as the wish
+// to lay the plot out by itself.
+constexpr qreal kMinPlotSide = 1;
+
+struct PlotSpan {
+  qreal start;
+  qreal length;
+};
+
+// The plot area along one side of a chart: what the margins leave of `side`. Where they leave too
+// little, the plot gets kMinPlotSide and the margins share the rest in proportion.
+PlotSpan SpanBetweenMargins(qreal side, qreal before, qreal after) {
+  const qreal length = side - (before + after);
+  if (length >= kMinPlotSide) return {before, length};
+  const qreal room = std::max<qreal>(side - kMinPlotSide, 0);
+  return {room * before / (before + after), kMinPlotSide};
+}
 
 QFont AxisFont(int pointSize) {
   QFont f;
@@ -111,7 +129,11 @@
 
 }  // namespace
 
-QRectF VelocityPlotArea(QSizeF size) { return {50, 10, size.width() - 100, size.height() - 70}; }
+QRectF VelocityPlotArea(QSizeF size) {
+  const PlotSpan across = SpanBetweenMargins(size.width(), 50, 50);
+  const PlotSpan down = SpanBetweenMargins(size.height(), 10, 60);
+  return {across.start, down.start, across.length, down.length};
+}
 
 QChart* MakeVelocityChart(const ProfileChartData& data, QSizeF size) {
   auto* chart = new QChart;
